Several of the VM settings tests can pass for the wrong reason. A refused frequency request is checked against a limit that already is the full one, successful file integrity cases always enforce, and the repaired boot order is only given in ascending order. Some tests also run independent scenarios on state left by earlier ones, so one failure confuses the next. We want such scenarios to start from a known state with telling expected values. Please also cover mixed processor clocks on read-back, a failed switch to dynamic memory, and switching from dynamic back to static memory.

The tests run a command and then read the simulated host's objects back, which is the right approach. It only proves something, though, when the value found afterwards differs from the value that was there before, and when a plausible mistake would produce a third value. Several checks miss one of these two conditions, so I go through them with that question in mind and leave the commands themselves alone.

The clearest case is the refused frequency. The loop over "0" and "-2500" expects `Limit` to be 100000, which is what the "99000" case saved just before. But 100000 is also the full limit. If a refused request reset the limit to full before failing, the present check would still pass. Starting from 20000 and expecting 20000 separates "left alone" from "cleared", because a cleared limit would read 100000 and fail.

The successful frequency cases have a related problem. They run one after another on the same processor object, so each case starts from whatever the previous one saved. With only three cases this happens to be harmless, but as soon as two neighbouring cases expect the same limit, the second could pass without the command doing anything. I want such neighbours: 8 and 64 processors both give 8 at 6250, and 6000 and 99000 MHz on 2 processors both give 100000. So each case first puts the object at quantity 3, limit 20000 and reservation 10000, and no case expects any of those three values.

The added frequency cases sit on the boundaries of the existing arithmetic. On two 4-core processors at 3000 MHz, 1500 MHz on 1 processor is 50 percent, so the limit is 50000. A request for 8 is exactly the cap. 6000 MHz on 2 processors is exactly 100 percent, the point where the clamp starts. All these quotients are exact, so the expectations do not depend on a rounding rule. I also read the count back through `HviGetVmProcessorCount`, which for a request of 64 has to report 8.

Setting and comparing three properties appears in both the count test and the frequency test, so two small fixture helpers are worth having. `StartProcessor` writes the three values and `ExpectProcessor` compares them, with a text that names the case. I keep them specific to the processor object; a general property comparer would hide the property names that make a failure readable.

The processor limit read-back is documented as using the host's core-weighted mean clock, while the round trip in the present test only deals with limits such as 25000 on a single clock. With one processor, a weighted mean, a plain mean and the first processor's clock are all the same number. A host with 2 cores at 2000 MHz and 6 cores at 4000 MHz tells them apart. The weighted mean is 28000 / 8 = 3500, so 2 virtual processors at the full limit read 7000 and at half the limit read 3500. A plain mean would give 6000 and 3000, and the first clock 4000 and 2000.

The failures of the same read-back follow the round trip in one body today. They change the resource type, which has nothing to do with the round trip, so they become a test of their own. That test has to declare its own host processor, because the failure paths on the machine's object are probably reached only once the host's cores have been accepted.

For memory, the dynamic test expects `VirtualNumaEnabled` to be false at the end but never sets it to true at the start. If the fixture already had it off, the check would say nothing. Setting it to true first makes the false attributable to the command. The second half of that test, with buffer 35 and weight 9000, passes a complete set of arguments and does not need the first half, so it stands alone.

The order of steps for dynamic memory also deserves a test. The program's contract is that NUMA goes off before the memory changes. Making `ModifySystemSettings` fail should therefore leave the memory object untouched: a reservation set to 1024 stays 1024 rather than becoming the requested 512, dynamic memory stays disabled and NUMA stays on. Were the memory saved first, the reservation would already be 512. Repeating the request should then complete it; this assumes that a fault rule strikes one call, which is probably its default but worth confirming when the test runs.

Going from dynamic back to static closes the loop. For a static machine the report gives buffer 0 and weight 5000 by contract, whatever the host's object holds. Starting from 35 and 9000 makes that visible, since a command that read those two values from the host might report them instead. The reservation must become 4096 even though 512 is given, and NUMA must come back on. I do not assert what the host's object holds for buffer and weight after the switch, since the contract speaks only of the report.

The boot order repair is checked with sources 0, 9 and 1, expecting 0 and 1. That result is ascending, so an implementation that sorted the survivors, or returned them in the host's existing order, would pass too. Giving 1, 9 and 0 and expecting 1 and 0 rules that out. I also place the missing source first and last, because filters tend to go wrong at the ends. The cases alternate between the two orders, so each one has to change what the previous one saved, and the joined text from `HviGetFirmwareBootSettings` is compared as well.

For file integrity, both successful writes use "true" for `Enforced`. A reader that always answered true for that flag would not be noticed. Writing both flags on, then both off, then enabled without enforcement, followed by the existing "0" and "true" write, covers the four combinations, and consecutive writes always differ in at least one flag. The existing read through a path in another case stays as it is, and the failure checks after it are not touched.

The checkpoint type shares a test with the BIOS boot order for no reason other than both being small numbers. I separate them, and start `UserSnapshotType` at 2 so that the 3 obtained from 65539 can only come from the command. The log capture moves along with the checkpoint part, since the two log expectations belong there.

I considered simply adding new cases at the end of the existing bodies. That would be shorter, but it would deepen the dependence on leftover state that causes part of the trouble, and a failure early in a body would still make later messages misleading. Existing checks keep their expected values, with one exception: the refused-frequency limit moves from 100000 to 20000, because that is the value the test now starts from, and it is the stricter check.

@@ -35,6 +35,24 @@
     // Fetches the object anew on each call. An object read before a command has to be read again
     // to show the command's effect.
     impl::wmi::managment_object_ptr Read(const char16_t* path) { return Invoker()->GetObject(path); }
+
+    // Puts the machine's processors in a known state, whatever an earlier step saved. Values that
+    // the test doesn't expect afterwards show that the command wrote its own.
+    void StartProcessor(std::uint64_t quantity, std::uint64_t limit, std::uint64_t reservation) {
+        Set(kAlphaProcessor, u"VirtualQuantity", Value::Unsigned(CimType::UInt64, quantity));
+        Set(kAlphaProcessor, u"Limit", Value::Unsigned(CimType::UInt64, limit));
+        Set(kAlphaProcessor, u"Reservation", Value::Unsigned(CimType::UInt64, reservation));
+    }
+
+    // Compares the machine's processors as the host holds them now; the last argument names the
+    // case in a failure.
+    void ExpectProcessor(std::uint64_t quantity, std::uint64_t limit, std::uint64_t reservation,
+                         const std::string& when) {
+        auto processor = Read(kAlphaProcessor);
+        EXPECT_EQ(processor->GetUInt64(u"VirtualQuantity"), quantity) << when;
+        EXPECT_EQ(processor->GetUInt64(u"Limit"), limit) << when;
+        EXPECT_EQ(processor->GetUInt64(u"Reservation"), reservation) << when;
+    }
 
     // The host's processors: (cores, MHz) each.
     void Processors(const std::vector<std::pair<int, int>>& processors) {
@@ -114,6 +132,8 @@
 }
 
 TEST_F(VmSettingsTest, DynamicMemoryKeepsAnUngivenBufferAndTurnsNumaOff) {
+    // Starts with NUMA on, so that the final false can only come from the command.
+    Set(kAlphaSettings, u"VirtualNumaEnabled", Value::Boolean(true));
     // A weight other than 5000 is set first to tell "left alone" from "written with the default".
     Set(kAlphaMemory, u"Weight", Value::Unsigned(CimType::UInt32, 7000));
     EXPECT_TRUE(Run(&M::HviChangeVmMemoryLimit, {{"VmId", kAlphaId},
@@ -130,9 +150,10 @@
     EXPECT_EQ(memory->GetUInt32(u"Weight"), 5000u);
     EXPECT_TRUE(memory->GetBool(u"DynamicMemoryEnabled"));
     EXPECT_FALSE(Read(kAlphaSettings)->GetBool(u"VirtualNumaEnabled"));
-
-    // The same change with both optional values given, and with "1" in place of "true" for the
-    // flag.
+}
+
+TEST_F(VmSettingsTest, DynamicMemoryTakesTheGivenBufferAndWeight) {
+    // Both optional values are given, and the flag is "1" in place of "true".
     Run(&M::HviChangeVmMemoryLimit, {{"VmId", kAlphaId},
                                      {"StaticMemoryMb", "2048"},
                                      {"DynamicMemoryReservationMb", "512"},
@@ -150,16 +171,69 @@
                                                                         {"Weight", "9000"}}));
 }
 
+TEST_F(VmSettingsTest, DynamicMemoryTurnsNumaOffBeforeTheChange) {
+    Set(kAlphaSettings, u"VirtualNumaEnabled", Value::Boolean(true));
+    Set(kAlphaMemory, u"DynamicMemoryEnabled", Value::Boolean(false));
+    Set(kAlphaMemory, u"Reservation", Value::Unsigned(CimType::UInt64, 1024));
+    const pairs_t inputs = {{"VmId", kAlphaId},
+                            {"StaticMemoryMb", "2048"},
+                            {"DynamicMemoryReservationMb", "512"},
+                            {"DynamicMemoryLimitMb", "16384"},
+                            {"DynamicMemoryEnabled", "true"}};
+    // The first save fails: nothing was changed before it.
+    hostsim::FaultRule fault;
+    fault.operation = hostsim::Operation::ExecMethod;
+    fault.method = u"ModifySystemSettings";
+    fault.result = WBEM_E_FAILED;
+    ASSERT_EQ(Wmi().AddFault(fault), hostsim::wbem::kOk);
+    EXPECT_TRUE(
+        Fail(&M::HviChangeVmMemoryLimit, inputs)
+            .message.starts_with("Failed to change VM (ID: 6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D) memory settings. "));
+    // A memory save ahead of the failure would have left 512 and the flag on.
+    auto memory = Read(kAlphaMemory);
+    EXPECT_EQ(memory->GetUInt64(u"Reservation"), 1024u);
+    EXPECT_FALSE(memory->GetBool(u"DynamicMemoryEnabled"));
+    EXPECT_TRUE(Read(kAlphaSettings)->GetBool(u"VirtualNumaEnabled"));
+
+    // The fault strikes one call only, so the same inputs now go through.
+    EXPECT_TRUE(Run(&M::HviChangeVmMemoryLimit, inputs).empty());
+    memory = Read(kAlphaMemory);
+    EXPECT_EQ(memory->GetUInt64(u"Reservation"), 512u);
+    EXPECT_TRUE(memory->GetBool(u"DynamicMemoryEnabled"));
+    EXPECT_FALSE(Read(kAlphaSettings)->GetBool(u"VirtualNumaEnabled"));
+}
+
+TEST_F(VmSettingsTest, StaticMemoryAfterDynamicReportsTheDefaultBufferAndWeight) {
+    Run(&M::HviChangeVmMemoryLimit, {{"VmId", kAlphaId},
+                                     {"StaticMemoryMb", "2048"},
+                                     {"DynamicMemoryReservationMb", "512"},
+                                     {"DynamicMemoryLimitMb", "16384"},
+                                     {"DynamicMemoryEnabled", "true"},
+                                     {"TargetMemoryBuffer", "35"},
+                                     {"Weight", "9000"}});
+    EXPECT_FALSE(Read(kAlphaSettings)->GetBool(u"VirtualNumaEnabled"));
+    Run(&M::HviChangeVmMemoryLimit, {{"VmId", kAlphaId},
+                                     {"StaticMemoryMb", "4096"},
+                                     {"DynamicMemoryReservationMb", "512"},
+                                     {"DynamicMemoryLimitMb", "8192"},
+                                     {"DynamicMemoryEnabled", "false"}});
+    EXPECT_TRUE(Read(kAlphaSettings)->GetBool(u"VirtualNumaEnabled"));
+    // The reservation is the memory itself again, and the 35 and 9000 of the dynamic time are not
+    // reported for static memory.
+    EXPECT_EQ(Run(&M::HviGetVmMemoryMb, {{"VmId", kAlphaId}}), (pairs_t{{"DynamicMemoryEnabled", "false"},
+                                                                        {"DynamicMemoryLimitMb", "8192"},
+                                                                        {"DynamicMemoryReservationMb", "4096"},
+                                                                        {"StaticMemoryMb", "4096"},
+                                                                        {"TargetMemoryBuffer", "0"},
+                                                                        {"Weight", "5000"}}));
+}
+
 TEST_F(VmSettingsTest, ProcessorCountWithTheFullLimit) {
     // Starts with a limit of 20 percent and a reservation of 10 percent; the command must clear
     // both along with setting the count.
-    Set(kAlphaProcessor, u"Limit", Value::Unsigned(CimType::UInt64, 20000));
-    Set(kAlphaProcessor, u"Reservation", Value::Unsigned(CimType::UInt64, 10000));
+    StartProcessor(3, 20000, 10000);
     EXPECT_TRUE(Run(&M::HviChangeVmProcessorLimit, {{"VmId", kAlphaId}, {"VmCoreCount", "6"}}).empty());
-    auto processor = Read(kAlphaProcessor);
-    EXPECT_EQ(processor->GetUInt64(u"VirtualQuantity"), 6u);
-    EXPECT_EQ(processor->GetUInt64(u"Limit"), 100000u);
-    EXPECT_EQ(processor->GetUInt64(u"Reservation"), 0u);
+    ExpectProcessor(6, 100000, 0, "count of 6");
     EXPECT_EQ(Run(&M::HviGetVmProcessorCount, {{"VmId", kAlphaId}}), (pairs_t{{"VmProcessorCount", "6"}}));
 }
 
@@ -173,18 +247,28 @@
         std::uint64_t quantity;
         std::uint64_t limit;
     };
-    // First: 1500 / 2 / 3000 is 25 percent. Second: 64 processors are cut to 8, and 1500 / 8 /
-    // 3000 is 6.25 percent. Third: 99000 MHz is more than 2 processors can use, so the limit stops
-    // at 100 percent.
-    for (const Case& c : {Case{"1500", "2", 2, 25000}, Case{"1500", "64", 8, 6250}, Case{"99000", "2", 2, 100000}}) {
+    // 1500 / 2 / 3000 is 25 percent and 1500 / 1 / 3000 is 50 percent. 8 processors are just
+    // allowed and 64 are cut to 8, and 1500 / 8 / 3000 is 6.25 percent. 6000 MHz is all that 2
+    // processors can use, exactly 100 percent; 99000 MHz is more, so the limit stops there.
+    for (const Case& c : {Case{"1500", "2", 2, 25000}, Case{"1500", "1", 1, 50000}, Case{"1500", "8", 8, 6250},
+                          Case{"1500", "64", 8, 6250}, Case{"6000", "2", 2, 100000}, Case{"99000", "2", 2, 100000}}) {
+        const std::string when = std::string(c.frequency) + " MHz, count " + c.cores;
+        // No case expects any of these values, so none can pass on what was there before it.
+        StartProcessor(3, 20000, 10000);
         EXPECT_TRUE(Run(&M::HviChangeVmProcessorLimitUsingFreq,
                         {{"VmId", kAlphaId}, {"Frequency", c.frequency}, {"VmCoreCount", c.cores}})
-                        .empty());
-        auto processor = Read(kAlphaProcessor);
-        EXPECT_EQ(processor->GetUInt64(u"VirtualQuantity"), c.quantity) << c.frequency << " " << c.cores;
-        EXPECT_EQ(processor->GetUInt64(u"Limit"), c.limit) << c.frequency << " " << c.cores;
-        EXPECT_EQ(processor->GetUInt64(u"Reservation"), 0u);
-    }
+                        .empty())
+            << when;
+        ExpectProcessor(c.quantity, c.limit, 0, when);
+        // The count is reported as it was saved, after the cut to the host's cores.
+        EXPECT_EQ(Run(&M::HviGetVmProcessorCount, {{"VmId", kAlphaId}}),
+                  (pairs_t{{"VmProcessorCount", std::to_string(c.quantity)}}))
+            << when;
+    }
+}
+
+TEST_F(VmSettingsTest, RefusedFrequencyLimits) {
+    Processors({{4, 3000}, {4, 3000}});
     const std::string prefix =
         "Failed to change VM (ID: 6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D) processor usage limit (1500 MHz). ";
     // The frequency is valid here, so the command gets past the host checks and fails on the
@@ -193,7 +277,9 @@
         Fail(&M::HviChangeVmProcessorLimitUsingFreq, {{"VmId", kAlphaId}, {"Frequency", "1500"}, {"VmCoreCount", "0"}})
             .message,
         prefix + "The number of virtual processors must be at least 1 (given: 0).");
-    // A frequency below 1 MHz is refused and the limit stays as it was.
+    // A frequency below 1 MHz is refused and the limit stays as it was. It starts at 20 percent
+    // and not at the full limit, so a refused request that cleared it would show.
+    StartProcessor(3, 20000, 10000);
     for (const char* frequency : {"0", "-2500"}) {
         EXPECT_EQ(Fail(&M::HviChangeVmProcessorLimitUsingFreq,
                        {{"VmId", kAlphaId}, {"Frequency", frequency}, {"VmCoreCount", "2"}})
@@ -201,9 +287,7 @@
                   "Failed to change VM (ID: 6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D) processor usage limit (" +
                       std::string(frequency) +
                       " MHz). The processor frequency must be at least 1 MHz (given: " + frequency + ").");
-        // 100000 is what the last case of the loop above saved; the refused requests must not have
-        // replaced it.
-        EXPECT_EQ(Read(kAlphaProcessor)->GetUInt64(u"Limit"), 100000u) << frequency;
+        EXPECT_EQ(Read(kAlphaProcessor)->GetUInt64(u"Limit"), 20000u) << frequency;
     }
     // The core count is fine and only the clock is 0, so the check on cores passes and the one on
     // the clock is reached.
@@ -239,7 +323,21 @@
     // A second pass through the conversion lands on the same limit, so values don't drift when
     // they are read and set again.
     EXPECT_EQ(Read(kAlphaProcessor)->GetUInt64(u"Limit"), 25000u);
-
+}
+
+TEST_F(VmSettingsTest, ProcessorLimitWeighsTheClocksByCores) {
+    // (2 * 2000 + 6 * 4000) / 8 is 3500 MHz. The plain mean of the two clocks is 3000 and the
+    // first clock is 2000, so neither of them gives the values below.
+    Processors({{2, 2000}, {6, 4000}});
+    for (auto [limit, mhz] : {std::pair<int, const char*>{100000, "7000"}, {50000, "3500"}}) {
+        StartProcessor(2, limit, 0);
+        EXPECT_EQ(Run(&M::HviGetVmProcessorLimit, {{"VmId", kAlphaId}}), (pairs_t{{"VmProcessorLimit", mhz}})) << limit;
+    }
+}
+
+TEST_F(VmSettingsTest, ProcessorLimitFailuresNameTheirCause) {
+    // The host is in order at first, so the first two causes lie in the machine's processor object.
+    Processors({{4, 2500}});
     // Two texts stand in front of the cause, one from the handler's guard and one from the guard
     // inside GetVmProcessorLimit.
     const std::string prefix =
@@ -361,22 +459,40 @@
               "Failed to get VM (ID: B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E) firmware boot setttings. Firmware boot "
               "settings is available only for generation 2 VM.");
 
-    // The disk, a device that is gone and the network adapter.
-    wrap::CInvokeInputArgs in;
-    in.AddWString("VmId", u"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D");
-    // The boot order is a list of strings, so the arguments are built by hand and the handler is
-    // called directly. Source 9 does not exist on the host.
-    in.SetWStringList("BootOrder", {util::Utf8ToWide(BootSource(0)), util::Utf8ToWide(BootSource(9)),
-                                    util::Utf8ToWide(BootSource(1))});
-    wrap::CInvokeOutputArgsBuilder out;
-    M::HviFixFirmwareBootSettings(in, out, context_);
-    // The missing device is dropped and the rest keep their order. Source 2 was not in the input,
-    // and it is not added back.
-    EXPECT_EQ(Read(kAlphaSettings)->GetStringArray(u"BootSourceOrder"),
-              (std::vector<std::u16string>{util::Utf8ToWide(BootSource(0)), util::Utf8ToWide(BootSource(1))}));
-}
-
-TEST_F(VmSettingsTest, BiosBootOrderAndCheckpointType) {
+}
+
+TEST_F(VmSettingsTest, FixedFirmwareBootOrderKeepsTheGivenOrder) {
+    struct Case {
+        std::vector<int> given;
+        std::vector<int> kept;
+    };
+    const auto paths = [](const std::vector<int>& sources) {
+        std::vector<std::u16string> result;
+        for (int n : sources) result.push_back(util::Utf8ToWide(BootSource(n)));
+        return result;
+    };
+    // 0 is the disk, 1 the network adapter, and source 9 does not exist on the host. It stands in
+    // the middle, at the start and at the end. The kept order changes from case to case, so each
+    // one has to be saved anew.
+    for (const Case& c : {Case{{0, 9, 1}, {0, 1}}, Case{{1, 9, 0}, {1, 0}}, Case{{9, 0, 1}, {0, 1}},
+                          Case{{1, 0, 9}, {1, 0}}}) {
+        // The boot order is a list of strings, so the arguments are built by hand and the handler
+        // is called directly.
+        wrap::CInvokeInputArgs in;
+        in.AddWString("VmId", u"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D");
+        in.SetWStringList("BootOrder", paths(c.given));
+        wrap::CInvokeOutputArgsBuilder out;
+        M::HviFixFirmwareBootSettings(in, out, context_);
+        // The missing device is dropped and the rest keep their order. Source 2 was not in the
+        // input, and it is not added back.
+        EXPECT_EQ(Read(kAlphaSettings)->GetStringArray(u"BootSourceOrder"), paths(c.kept))
+            << "first given: " << c.given[0];
+        EXPECT_EQ(Run(&M::HviGetFirmwareBootSettings, {{"VmId", kAlphaId}}),
+                  (pairs_t{{"BootOrder", BootSource(c.kept[0]) + "," + BootSource(c.kept[1])}}));
+    }
+}
+
+TEST_F(VmSettingsTest, BiosBootOrder) {
     // BootOrderLength says how many numbered entries are read. The entries are kept as 16-bit
     // values, so 65536 is stored as 0.
     Run(&M::HviSetBootOrder, {{"VmId", kAlphaId},
@@ -393,7 +509,11 @@
     EXPECT_TRUE(Fail(&M::HviSetBootOrder, {{"VmId", kAlphaId}, {"BootOrderLength", "2"}, {"BootOrder-0", "1"}})
                     .message.starts_with("Failed to set VM (ID: 6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D) boot order. "
                                          "Value of the argument 'BootOrder-1' is not defined."));
-
+}
+
+TEST_F(VmSettingsTest, CheckpointType) {
+    // Starts with another type, so that the 3 below can only come from the command.
+    Set(kAlphaSettings, u"UserSnapshotType", Value::Unsigned(CimType::UInt16, 2));
     logging::scoped_log_capture_t capture;
     // 65539 is 65536 + 3 and keeps only its low 16 bits, giving 3. The log line also shows 3, so
     // the value is narrowed before it is logged.
@@ -409,9 +529,14 @@
 
 TEST_F(VmSettingsTest, FileIntegrityFlags) {
     const std::string file = "R:\\VMs\\Alpha\\Alpha.vhdx";
-    Run(&Storage::SetFileIntegrityBit, {{"FileName", file}, {"Enabled", "true"}, {"Enforced", "true"}});
-    EXPECT_EQ(Run(&Storage::TryGetFileIntegrityBit, {{"FileName", file}}),
-              (pairs_t{{"Enabled", "true"}, {"Enforced", "true"}}));
+    // Three of the four pairs of flags; the fourth follows the loop. Each write changes at least
+    // one flag of the write before it, and each flag is seen both on and off.
+    for (const auto& [enabled, enforced] :
+         {std::pair<std::string, std::string>{"true", "true"}, {"false", "false"}, {"true", "false"}}) {
+        Run(&Storage::SetFileIntegrityBit, {{"FileName", file}, {"Enabled", enabled}, {"Enforced", enforced}});
+        EXPECT_EQ(Run(&Storage::TryGetFileIntegrityBit, {{"FileName", file}}),
+                  (pairs_t{{"Enabled", enabled}, {"Enforced", enforced}}));
+    }
     // Enforced stays true while Enabled is false: the two flags are stored independently.
     Run(&Storage::SetFileIntegrityBit, {{"FileName", file}, {"Enabled", "0"}, {"Enforced", "true"}});
     // The path is given in another case and still finds the same file.
